Reading back a damaged ledger file reports each separate run of NUL bytes as its own problem, with no upper bound, so scattered damage can flood the log and make the list of problems grow with the file. Damaged lines are already limited per file. NUL runs should be limited in the same way, with the remainder summed up by count and by the byte range they lie in.

`EndNulRun` pushes one string into `reading_.problems` every time a run of NUL bytes closes, and nothing in it looks at how many runs the file has already produced. For damaged lines the situation is different: `Finish` compares `damaged_` with `kProblemsNamed`, which is 20, and sums up the excess in one message. A file with NUL bytes scattered between other lines therefore gets around the limit. Each entry in `problems` is meant to become one log line, and the reading is documented to hold only a few megabytes whatever the files contain, so an unbounded list breaks both expectations.

I count closed runs in a new `nulRuns_` and describe only the first `kProblemsNamed` of them. The counter is separate from `damaged_` on purpose. With a shared counter, a file that has many NUL runs would use up the places that damaged lines have today, and the existing "more damaged lines skipped" number would change its meaning. Merging nearby runs into one is the other option, but then the reported range would claim that sound lines in between are NUL bytes.

A bare count would lose the one useful fact about a run, which is where it lies. So I remember the beginning of the first run that is not described, in `nulRestBegin_`, and `Finish` reports the range from there to the end of the last run. That end needs no extra member: `EndNulRun` clears `nulRun_` but leaves `nulEnd_` alone, and `Finish` calls `EndNulRun` before it builds any summary, so `nulEnd_` holds the end of the last run at that point. The wording says "within bytes", because sound lines may lie inside that range.

Take a file with 25 separate one-byte runs, where the first covers bytes 0 to 1 and each later one begins 5 bytes after the previous one. At present that gives 25 messages, the last for bytes 120 to 121. With the limit it gives the same first 20 messages, up to bytes 95 to 96, and then a single one: 5 more runs of NUL bytes skipped, within bytes 100 to 121. A file with 3 runs gives the same 3 messages before and after, because the summary is built only when `nulRuns_` exceeds 20.

A test should pin down the boundary. Exactly 20 runs give 20 messages and no summary, while 21 runs give 20 messages and a summary whose range is that of the last run alone. The file should end in a NUL run in one case, since that run is closed only in `Finish` and still has to be counted. A file with more than 20 damaged lines and more than 20 NUL runs should give both summaries, with the one for damaged lines first. The comment on `kProblemsNamed` speaks only of damaged lines, so it has to mention the runs as well.

@@ -10,7 +10,8 @@
 // Larger than the longest line: a line that fits is always whole in the buffer.
 constexpr std::size_t kReadSize = std::size_t{4} << 20;
 static_assert(kReadSize > 2 * kLongestLedgerLine);
-// Damaged lines described one by one, per file; the rest are counted.
+// Damaged lines described one by one, per file, and as many runs of NUL bytes
+// besides; the rest of each are counted.
 constexpr std::size_t kProblemsNamed = 20;
 // The orders an index is sized for at once, at most: a file's size says little
 // when it is damaged (a run of NUL bytes), and an index grows when it must.
@@ -78,6 +79,11 @@
         if (damaged_ > kProblemsNamed)
             reading_.problems.push_back("Ledger " + fileName_ + ": " + std::to_string(damaged_ - kProblemsNamed) +
                                         " more damaged lines skipped");
+        // The last run is closed by now: nulEnd_ is where the counted ones end.
+        if (nulRuns_ > kProblemsNamed)
+            reading_.problems.push_back("Ledger " + fileName_ + ": " + std::to_string(nulRuns_ - kProblemsNamed) +
+                                        " more runs of NUL bytes skipped, within bytes " +
+                                        std::to_string(nulRestBegin_) + " to " + std::to_string(nulEnd_));
     }
 
 private:
@@ -107,6 +113,13 @@
         if (!nulRun_)
             return;
         nulRun_ = false;
+        // Scattered damage can leave a run between any two lines: past the
+        // first few, only their number and where they lie are kept.
+        if (++nulRuns_ > kProblemsNamed) {
+            if (nulRuns_ == kProblemsNamed + 1)
+                nulRestBegin_ = nulBegin_;
+            return;
+        }
         reading_.problems.push_back("Ledger " + fileName_ + " bytes " + std::to_string(nulBegin_) + " to " +
                                     std::to_string(nulEnd_) +
                                     ": NUL bytes, as a crash or a power cut can leave; skipped");
@@ -121,6 +134,8 @@
     bool nulRun_ = false;
     std::uint64_t nulBegin_ = 0;
     std::uint64_t nulEnd_ = 0;  // past the run's last byte
+    std::size_t nulRuns_ = 0;   // the runs closed so far
+    std::uint64_t nulRestBegin_ = 0;  // where the first run that is only counted begins
 };
 
 bool Stopped(const std::atomic<bool>* stop) { return stop != nullptr && stop->load(std::memory_order_relaxed); }
